The sweep queue tests compare only a popped record's revolution or angle, so a record whose echo samples or other fields are damaged on the way through the queue would pass. Compare whole records through growth, after cut-back, after a refused push and across two threads. Dropping a revolution, clearing the queue and peeking without removing also have no direct tests and need them, including records that lie across the end of the ring. A mismatch in the two-thread test should be reported as a normal failure, not end the test program.

`RecordOf` sets `revolution` and `angle` and leaves the other fields of `SweepRecord` at their defaults. The record is 1038 bytes long and 1024 of them are samples, so nearly all of what the queue carries is zero in these tests. The checks follow the same pattern: the growth test compares `angle` after each pop, and the two-thread test compares `revolution`.

That leaves a gap in what the tests can notice. A growth step that copies the header fields but loses part of the samples passes today, because the lost bytes are expected to be zero and nobody looks at them. In the two-thread case, a pop that reads a slot before its samples have arrived also passes, as long as the revolution number is already there. The queue's header says a record is published only after it was copied, and that promise is what the two-thread test ought to hold it to.

The remedy starts with the records themselves. I want `RecordOf` to fill every field from one key, the sum of revolution and angle, so that each existing call gets a meaningful payload without changing its arguments. Take the record of revolution 1 and angle 300 in the growth test. Today it has a sample count of 0 and zero samples. With the key 301 it has a sample count of 301, every sample equal to 50, a heading of 301 and a range index of 16.

The modulus for the samples needs some care. A plain low byte of the key repeats every 256 records, and a ring whose capacity is 256 or a multiple of it then writes the same sample value into a slot again and again. A stale slot would look correct. With 251, a prime, records a whole ring apart differ for the power-of-two capacities used here. In the two-thread test, revolutions 0 and 256 give sample values 0 and 5, where a low byte would give 0 for both.

For the comparison I prefer `memcmp` over the whole record to a list of field checks. The struct is packed and its size is asserted at 1038 bytes, which is exactly the sum of its fields, so there is no padding that could differ by accident. Field checks would also mean binding references to packed members, which is why the present code writes `+out.angle`. The drawback of `memcmp` is a bare true or false, so I wrap it in a gtest `AssertionResult` that names revolution and angle of both records. When those agree, the reader of the failure knows that the difference is in another field.

In the growth test the change is then one line: the record popped at position `i` must equal `RecordOf(1, i)` in full. This still includes the old angle comparison, so no check gets weaker. The order is covered too, because each expected record has its own angle.

The cut-back test currently ends with a push into the ring and a `Peek` that returns revolution 0. Revolution 0 is also the default value of the field, so the check says little about whether the record really reached the new buffer. Popping the record and comparing it with `RecordOf(0, 7)` settles that, because its samples are all 7 and its angle is 7.

The test without memory has a similar hole. It fills a ring of 4 with three records, sees the fourth push refused, and then checks the drop count, the size and the capacity. Its name promises that the refused record is never written, yet nothing reads the three records that stay. I pop them and compare each one. Afterwards there is room again, so a push must succeed even though the allocator still returns null, because no larger buffer is needed, and the drop count must stay at 1.

The two-thread test needs one more adjustment. It uses `ASSERT_EQ` inside the loop while `producer` is still joinable. A failure returns from the test at that point, the `std::thread` destructor runs on a joinable thread, and `std::terminate` ends the whole test program. Since the check can now fail in more ways, I want it to fail cleanly. I record the mismatch with `EXPECT_TRUE` and leave the loop, so `producer.join()` still runs. The final comparison of `next` with `kCount` then fails as well, which is correct.

Next come the operations that have no test of their own here. `DropRevolution` is declared to remove every record at the front that carries the given revolution and to return how many went. The words at the front matter. I queue three records of revolution 1, two of revolution 2 and one more of revolution 1. Dropping 2 first must return 0, because revolution 1 stands in front of it. Dropping 1 must return 3 and not 4, and after dropping 2 the late record of revolution 1 must still come out intact.

A second case moves the records round the end of the ring. In a ring of 8, six pushes and six pops bring the read position to 6. Five records of revolution 4 then lie at 6, 7, 0, 1 and 2, followed by two of revolution 5. These are seven records, the most a ring of 8 holds without growing, since one slot stays free just as in the ring of 4 that is full at three. The capacity check of 8 confirms that the ring did not grow and straighten the records out. Dropping revolution 4 must return 5, and both records of revolution 5 must follow in order.

`Peek` gets a short test of its own: no value on an empty queue, the oldest revolution twice in a row with the size unchanged, and the next revolution after a pop. For `Clear` I check the empty state from every side, that cleared records are not counted as dropped for lack of a buffer, and that the queue accepts a record afterwards. The radar manager forgets its queued sweeps while reception may go on, so a queue that stays usable after `Clear` is probably what it relies on.

I deliberately leave the capacity after `Clear` and after `DropRevolution` unchecked. The header ties the cut-back to a pop that finds the ring empty and says nothing about these two calls, so a test that fixed either answer would invent a rule. The same goes for a cut-back whose allocation fails: the outcome is not documented, and it should be decided in the queue before a test pins it down.

The cost stays small. `RecordOf` fills 1024 bytes with `memset`, and the two-thread test builds 20000 records on each side, about 20 MB of writes per thread, which should be minor against its 30 second limit. The only new include is `<cstring>`. The comment at the top of the file lists what the queue tests cover, so it has to mention whole records, removal by revolution and clearing.

@@ -1,8 +1,10 @@
-// The sweep queue (growth in order, cut-back when found empty, no record without a
-// buffer) and the sweep reception of the radar manager: revolutions, hold-back, gap
-// fill, dropping unconsumed revolutions and the queue's cap.
+// The sweep queue (whole records in order through growth, cut-back when found empty, no
+// record without a buffer, peeking, removal by revolution, clearing) and the sweep
+// reception of the radar manager: revolutions, hold-back, gap fill, dropping unconsumed
+// revolutions and the queue's cap.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "RadarTestSupport.h"
@@ -12,11 +14,27 @@
 
 namespace {
 
+// A record with every field set from its revolution and angle. The samples repeat with a
+// prime period, so that records a whole ring apart (a power of two) differ in them.
 SweepRecord RecordOf(std::uint32_t revolution, std::uint16_t angle) {
+    const std::uint32_t key = revolution + angle;
     SweepRecord r;
     r.revolution = revolution;
+    std::memset(r.samples, static_cast<int>(key % 251), sizeof(r.samples));
+    r.sampleCount = static_cast<std::uint16_t>(key % (kSweepRecordSamples + 1));
+    r.samplesPerRange = static_cast<std::uint16_t>(key % 497);
     r.angle = angle;
+    r.heading = static_cast<std::uint16_t>(key % 8193);
+    r.rangeIndex = static_cast<std::uint16_t>(key % 19);
     return r;
+}
+
+// Whether two records agree in every byte (the record is packed: no padding).
+::testing::AssertionResult SameRecord(const SweepRecord& got, const SweepRecord& want) {
+    if (std::memcmp(&got, &want, sizeof(SweepRecord)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got revolution " << +got.revolution << " angle " << +got.angle
+                                         << ", want revolution " << +want.revolution << " angle " << +want.angle
+                                         << " (if these agree, another field differs)";
 }
 
 TEST(SweepQueueTest, AFullRingGrowsToTwiceItsSizeAndKeepsItsRecordsInOrder) {
@@ -34,7 +52,7 @@
     SweepRecord out;
     for (std::uint16_t i = 0; i < 4096; ++i) {
         ASSERT_TRUE(queue.Pop(&out));
-        ASSERT_EQ(+out.angle, i);
+        ASSERT_TRUE(SameRecord(out, RecordOf(1, i)));
     }
     EXPECT_FALSE(queue.Pop(&out));
 }
@@ -48,6 +66,9 @@
     EXPECT_EQ(queue.Capacity(), 1024u);
     ASSERT_TRUE(queue.Push(RecordOf(0, 7)));
     EXPECT_EQ(queue.Peek(), 0u);
+    SweepRecord out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_TRUE(SameRecord(out, RecordOf(0, 7)));
 }
 
 SweepRecord* NoMemory(std::uint32_t) { return nullptr; }
@@ -60,12 +81,80 @@
     EXPECT_EQ(queue.DroppedRecords(), 1u);
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Capacity(), 4u);
+    // The refused record overwrote none of those that stay.
+    SweepRecord out;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Pop(&out));
+        EXPECT_TRUE(SameRecord(out, RecordOf(0, i)));
+    }
+    EXPECT_TRUE(queue.Push(RecordOf(0, 3)));  // room again: no new buffer needed
+    EXPECT_EQ(queue.DroppedRecords(), 1u);
 
     SweepQueue none(0);
     EXPECT_EQ(none.Capacity(), 0u);
     EXPECT_FALSE(none.Push(RecordOf(0, 0)));
     EXPECT_FALSE(none.Pop(nullptr));
     EXPECT_EQ(none.DroppedRecords(), 1u);
+}
+
+TEST(SweepQueueTest, PeekNamesTheOldestRevolutionAndRemovesNothing) {
+    SweepQueue queue(4);
+    EXPECT_FALSE(queue.Peek().has_value());
+    ASSERT_TRUE(queue.Push(RecordOf(5, 0)));
+    ASSERT_TRUE(queue.Push(RecordOf(6, 0)));
+    EXPECT_EQ(queue.Peek(), 5u);
+    EXPECT_EQ(queue.Peek(), 5u);
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.Pop(nullptr));
+    EXPECT_EQ(queue.Peek(), 6u);
+}
+
+TEST(SweepQueueTest, DropRevolutionTakesOnlyTheRecordsAtTheFrontThatCarryIt) {
+    SweepQueue queue(16);
+    for (std::uint16_t i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(RecordOf(1, i)));
+    for (std::uint16_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(RecordOf(2, i)));
+    ASSERT_TRUE(queue.Push(RecordOf(1, 9)));
+    EXPECT_EQ(queue.DropRevolution(2), 0u);  // revolution 1 stands in front of it
+    EXPECT_EQ(queue.Size(), 6u);
+    EXPECT_EQ(queue.DropRevolution(1), 3u);  // not the one behind revolution 2
+    EXPECT_EQ(queue.Peek(), 2u);
+    EXPECT_EQ(queue.DropRevolution(2), 2u);
+    EXPECT_EQ(queue.Size(), 1u);
+    SweepRecord out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_TRUE(SameRecord(out, RecordOf(1, 9)));
+    EXPECT_EQ(queue.DropRevolution(1), 0u);  // empty
+}
+
+TEST(SweepQueueTest, DropRevolutionFollowsTheRecordsRoundTheEndOfTheRing) {
+    SweepQueue queue(8);
+    for (std::uint16_t i = 0; i < 6; ++i) ASSERT_TRUE(queue.Push(RecordOf(3, i)));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(queue.Pop(nullptr));
+    for (std::uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(RecordOf(4, i)));
+    for (std::uint16_t i = 0; i < 2; ++i) ASSERT_TRUE(queue.Push(RecordOf(5, i)));
+    ASSERT_EQ(queue.Capacity(), 8u);  // full but not grown: revolution 4 lies across the end
+    EXPECT_EQ(queue.DropRevolution(4), 5u);
+    EXPECT_EQ(queue.Size(), 2u);
+    SweepRecord out;
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Pop(&out));
+        EXPECT_TRUE(SameRecord(out, RecordOf(5, i)));
+    }
+    EXPECT_FALSE(queue.Pop(&out));
+}
+
+TEST(SweepQueueTest, AClearedQueueIsEmptyAndTakesRecordsAgain) {
+    SweepQueue queue(8);
+    for (std::uint16_t i = 0; i < 5; ++i) ASSERT_TRUE(queue.Push(RecordOf(2, i)));
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Peek().has_value());
+    EXPECT_FALSE(queue.Pop(nullptr));
+    EXPECT_EQ(queue.DroppedRecords(), 0u);  // cleared, not lost for want of a buffer
+    ASSERT_TRUE(queue.Push(RecordOf(3, 1)));
+    SweepRecord out;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_TRUE(SameRecord(out, RecordOf(3, 1)));
 }
 
 TEST(SweepQueueTest, PushAndPopOnTwoThreadsLoseNothing) {
@@ -79,7 +168,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (next < kCount && std::chrono::steady_clock::now() < until) {
         if (queue.Pop(&out)) {
-            ASSERT_EQ(+out.revolution, static_cast<std::uint32_t>(next));
+            const ::testing::AssertionResult same = SameRecord(out, RecordOf(static_cast<std::uint32_t>(next), 0));
+            EXPECT_TRUE(same);
+            if (!same) break;  // no return: the producer must still be joined
             ++next;
         }
     }
